The unit-decision tests accept a warning that has lost its "kestrelon: warning: FILE: line N: " prefix. Such a warning compares equal to the expected text, although the user could no longer tell which program, file or line it comes from. The file and line are also the same in all the cases, so a fixed "../m.inp" or "line 2" in a message would pass too. The tests should fail when a warning lacks its prefix, and should check that a warning and an error name the file and line they were given. The program's behaviour stays as it is.

The weakness is in the Describe overload for UnitDecision. It builds the prefix "kestrelon: warning: ../m.inp: line 2: " and, for each warning, removes that prefix if the warning starts with it. If the warning does not start with it, the warning is appended unchanged. The expected strings in the table contain only the text after the prefix. A warning with the right prefix and a warning with no prefix at all therefore produce the same description, and the comparison cannot tell them apart.

The case "reactions kelvins" with EaUnit::kKcal shows this. Suppose DecideUnit returned the bare warning "REACTIONS declares KELVINS, cleaning as kcal/mol". The rfind call would not return 0, the helper would append the warning as it stands, and the result would be "kcal/mol; REACTIONS declares KELVINS, cleaning as kcal/mol". That is exactly the present expectation, so the test passes on a broken message. A warning with a wrong prefix, such as one naming line 3, is already caught, because its whole text stays in the description. Only the complete absence of the prefix slips through.

The simplest cure is to stop normalising. Describe will append each warning whole, and the expected strings will carry the prefix. With the same bare warning, the description is still "kcal/mol; REACTIONS declares KELVINS, cleaning as kcal/mol", but the expectation becomes "kcal/mol; kestrelon: warning: ../m.inp: line 2: REACTIONS declares KELVINS, cleaning as kcal/mol", so the test fails as it should.

I could instead keep the stripping and add a marker such as "no prefix" in the other branch. That would close the hole too, but the helper would keep a condition of its own that a reader has to verify, and the expected values would still differ from what the user reads. Errors are already returned and compared in full, so treating warnings the same way makes the two consistent. To keep the table readable, I put the shared separator and prefix in one local string in the test and build the expectations from it.

The text about MOLECULES is shared by more than one expectation, so it has to begin with the same separator and prefix. This matters most for the case with KJOULES/MOLE and MOLECULES, which gives two warnings. Both must carry the prefix, and composing the shared text from the prefix string checks each of them separately. The order of the two warnings stays pinned as it is today.

There is a second, related gap. The table loop always puts "A\n" before the line under test and always passes "../m.inp", so the keyword is on line 2 of the same file every time. Even with whole messages compared, a DecideUnit that wrote those two values as constants would pass. A small separate test with another file name and other line numbers settles this. I prefer that to adding file and line columns to the table, because most of its rows have nothing to say about location.

That test needs one warning and one error, since the two have different prefixes and probably are assembled separately. For the warning, "A\nB\nREACTIONS KELVINS\n" puts the keyword on line 3, and with "mech.inp" the message must start with "kestrelon: warning: mech.inp: line 3: ". For the error, the REACTIONS line comes first in the text and declares KCAL/MOLE and KELVINS under automatic choice, so the message must start with "kestrelon: mech.inp: line 1: ". The rest of each text is the same as in the existing table.

All of this relies on the program already writing the prefix on every warning. The helper's own comment describes that format, and the table passes today only if each warning has either the exact prefix or none, so I expect the stricter comparison to hold. The helper's comment has to change as well, because it says the prefix is left out. The early return for an error stays, so a description is still either the error alone or the unit followed by its warnings.

@@ -81,21 +81,21 @@
   }
 }
 
-// The unit, then each warning without its "kestrelon: warning: FILE: line
-// N: " prefix; or the error.
+// The unit, then each warning; or the error. The messages stand whole, so
+// that one without its "kestrelon: warning: FILE: line N: " prefix differs.
 std::string Describe(const UnitDecision& got) {
   if (got.error) return *got.error;
-  const std::string prefix = "kestrelon: warning: ../m.inp: line 2: ";
   std::string out = UnitName(got.unit);
-  for (const std::string& w : got.warnings) {
-    out += "; " + (w.rfind(prefix, 0) == 0 ? w.substr(prefix.size()) : w);
-  }
+  for (const std::string& w : got.warnings) out += "; " + w;
   return out;
 }
 
 TEST(DecideUnitTest, UnitWarningsAndErrors) {
+  // What comes before the text of every warning in a description.
+  const std::string warning = "; kestrelon: warning: ../m.inp: line 2: ";
   const std::string molecules =
-      "; REACTIONS declares MOLECULES: A is copied as it stands (kestrelon "
+      warning +
+      "REACTIONS declares MOLECULES: A is copied as it stands (kestrelon "
       "converts only Ea)";
   struct Case {
     const char* line;
@@ -113,12 +113,15 @@
       // Without auto the given unit stands, with a warning when the file
       // declares another.
       {"reactions kelvins", false, EaUnit::kKcal,
-       "kcal/mol; REACTIONS declares KELVINS, cleaning as kcal/mol"},
+       "kcal/mol" + warning +
+           "REACTIONS declares KELVINS, cleaning as kcal/mol"},
       {"REACTIONS KCAL/MOLE KJOULES/MOLE", false, EaUnit::kKcal,
-       "kcal/mol; REACTIONS declares KCAL/MOLE and KJOULES/MOLE, cleaning as "
-       "kcal/mol"},
+       "kcal/mol" + warning +
+           "REACTIONS declares KCAL/MOLE and KJOULES/MOLE, cleaning as "
+           "kcal/mol"},
       {"REACTIONS KJOULES/MOLE MOLECULES", false, EaUnit::kCal,
-       "cal/mol; REACTIONS declares KJOULES/MOLE, cleaning as cal/mol" +
+       "cal/mol" + warning +
+           "REACTIONS declares KJOULES/MOLE, cleaning as cal/mol" +
            molecules},
       // The same unit, or none, gives no warning.
       {"REACTIONS KJOULES/MOLE MOLES", false, EaUnit::kKj, "kJ/mol"},
@@ -132,5 +135,18 @@
   }
 }
 
+TEST(DecideUnitTest, MessagesNameTheGivenFileAndLine) {
+  EXPECT_EQ(Describe(DecideUnit(ReadReactionsLine("A\nB\nREACTIONS KELVINS\n"),
+                                false, EaUnit::kKcal, "mech.inp")),
+            "kcal/mol; kestrelon: warning: mech.inp: line 3: REACTIONS "
+            "declares KELVINS, cleaning as kcal/mol");
+  EXPECT_EQ(Describe(DecideUnit(
+                ReadReactionsLine("REACTIONS KCAL/MOLE KELVINS\nA\n"), true,
+                EaUnit::kCal, "mech.inp")),
+            "kestrelon: mech.inp: line 1: REACTIONS declares KCAL/MOLE and "
+            "KELVINS; give the unit of Ea with --unit (kj, kcal, j, cal or "
+            "kelvin)");
+}
+
 }  // namespace
 }  // namespace kestrelon
